HostConnectionPoint::EnumConnections always returns E_NOTIMPL, so code running in the host cannot ask an event source which sinks are advised to it, or under which cookies. Make the call work as COM describes it: it should return an enumerator over the sinks advised at that moment, each with its cookie, supporting Next, Skip, Reset and Clone. Later Advise or Unadvise calls must not disturb an enumerator that has already been handed out. A point without sinks should give an empty enumerator, not an error. A null out pointer should yield E_POINTER.

EnumConnections is a stub. It sets the caller's pointer to null if there is one and returns E_NOTIMPL, whatever the point holds. Yet the point already has everything an enumerator needs, because sinks_ stores each advised sink as a pair of its cookie and its reference. What is missing is an object that implements IEnumConnections over those pairs.

Sinks and SinkCount in the header serve the host's own C++ code, but they do not help a component that only holds an IConnectionPoint pointer. For such a component, EnumConnections is the only way to learn which cookies are live. A stand-in host is more useful when that standard call behaves as it does in a real container, since a component that depends on the list would otherwise take its failure path here.

The main choice is between a live view of sinks_ and a copy. A live view would need a reference to the point to keep it alive. It would also need a rule for what its position means after Unadvise erases a pair, because every later pair then moves down one index and the next one could be skipped. A copy avoids both problems. The enumerator owns its own vector of pairs, the ComPtr in each pair holds a reference to its sink, and the enumerator never touches the point again. The cost is copying a list that is probably very short.

The copy has one consequence for lifetimes. Today the comment in Unadvise says that erasing releases the sink. Once enumerators exist, erasing drops only the point's own reference, and an enumerator created earlier keeps the sink referenced until that enumerator goes away. That is what a caller of an enumerator expects, but the comment has to say so, or someone chasing a sink that outlives Unadvise would be misled.

For the COM plumbing I use framework::ComObject with NoLifetimeLock, as HostConnectionPoint does, so reference counting and QueryInterface come from the shared code. The enumerator needs only a two-row interface table, for IID_IUnknown and IID_IEnumConnections. The class can stay in an unnamed namespace, because callers only ever see the IEnumConnections interface. EnumConnections and Clone both need a new enumerator with one reference for the caller, differing only in the starting position, so one static Create function serves both. It returns E_POINTER for a null out pointer and E_OUTOFMEMORY when NewObject comes back empty, in which case the caller's pointer is null.

Next follows the usual COM enumerator contract. It copies up to count entries, calls AddRef on each pUnk because the caller has to release it, and returns S_OK only if it delivered exactly count entries, otherwise S_FALSE. The fetched pointer may be null only when count is 1, since in every other case the caller could not tell how many entries are valid. A null array or a missing fetched pointer in those cases gives E_POINTER, and the position does not move. Skip compares count with the number of entries remaining before it adds anything, so a very large count simply stops at the end and returns S_FALSE.

The pointer handed out as pUnk is the one stored by Advise, which comes from QueryInterface for events_ and is only typed as IUnknown. Every COM interface pointer is a valid IUnknown, so a caller can use it as one. It need not equal the sink's identity pointer, though, so a caller comparing identities must query for IID_IUnknown first. I prefer this to another QueryInterface per entry, which could fail in the middle of Next. The comment in Advise should mention this second use of the stored pointer, because it limits what may be stored there.

As an example, take a point whose cookies start at 2001 and which has two sinks, advised as 2001 and 2002. Today EnumConnections returns E_NOTIMPL and a null pointer. With the change it returns S_OK and an enumerator, and Next with a count of 3 fills two entries with cookies 2001 and 2002, sets fetched to 2 and returns S_FALSE. If 2001 is then unadvised, Reset followed by the same Next still yields both entries, while a fresh EnumConnections call yields only 2002.

A point with no sinks, including one that refuses Advise, gives S_OK and an enumerator whose first Next with a count of 1 returns S_FALSE. The other visible difference is EnumConnections with a null argument: it returns E_NOTIMPL today and will return E_POINTER, which matches how GetConnectionInterface treats a null argument. Code that relies on E_NOTIMPL is unlikely, but the host's tests should be checked for such an expectation.

A test should pin down the order and cookies of the entries, the S_OK and S_FALSE boundary of Next when count equals the number remaining and when it exceeds it, and a Skip past the end. It should also check that a clone starts at the original's current position and then advances independently. The most valuable case is an Unadvise between creating the enumerator and reading it, together with a check that the sink's reference count returns to its earlier value once the enumerator and the fetched entries are released.

@@ -1,7 +1,7 @@
 /*
  * Keeps the sinks of one event interface as pairs of cookie and reference. Advise adds a pair and
- * hands out its cookie, Unadvise removes the pair with that cookie, and the header's Sinks hands
- * the remaining ones to whoever raises events.
+ * hands out its cookie, Unadvise removes the pair with that cookie, the header's Sinks hands the
+ * remaining ones to whoever raises events, and EnumConnections lists them with their cookies.
  */
 #include "host_connection_point.h"
 
@@ -9,7 +9,78 @@
 
 #include <olectl.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace devhost {
+
+namespace {
+
+using Connections = std::vector<std::pair<DWORD, framework::ComPtr<IUnknown>>>;
+
+// Walks a copy of a point's pairs, so a later Advise or Unadvise does not disturb it.
+class HostConnectionEnumerator final
+    : public framework::ComObject<HostConnectionEnumerator, framework::NoLifetimeLock,
+                                  IEnumConnections> {
+public:
+    static const framework::InterfaceEntry<HostConnectionEnumerator> kInterfaces[];
+
+    HostConnectionEnumerator(const Connections& connections, std::size_t position)
+        : connections_(connections), position_(position) {}
+
+    static HRESULT Create(const Connections& connections, std::size_t position,
+                          IEnumConnections** out) {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        const auto created = framework::NewObject<HostConnectionEnumerator>(connections, position);
+        *out = created.Get();
+        if (*out == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        (*out)->AddRef();
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* entries, ULONG* fetched) override {
+        // Only a caller asking for a single entry can do without the number fetched.
+        if (entries == nullptr || (fetched == nullptr && count != 1)) {
+            return E_POINTER;
+        }
+        ULONG copied = 0;
+        for (; copied < count && position_ < connections_.size(); ++copied, ++position_) {
+            entries[copied].pUnk = connections_[position_].second.Get();
+            entries[copied].pUnk->AddRef();
+            entries[copied].dwCookie = connections_[position_].first;
+        }
+        if (fetched != nullptr) {
+            *fetched = copied;
+        }
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > connections_.size() - position_) {
+            position_ = connections_.size();
+            return S_FALSE;
+        }
+        position_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** out) override {
+        return Create(connections_, position_, out);
+    }
+
+private:
+    const Connections connections_;
+    std::size_t position_;
+};
+
+} // namespace
 
 HostConnectionPoint::HostConnectionPoint(IConnectionPointContainer* container, REFIID events,
                                          DWORD firstCookie, bool refuseAdvise)
@@ -19,6 +90,12 @@
 const framework::InterfaceEntry<HostConnectionPoint> HostConnectionPoint::kInterfaces[] = {
     framework::Answer<IConnectionPoint, HostConnectionPoint>(IID_IUnknown),
     framework::Answer<IConnectionPoint, HostConnectionPoint>(IID_IConnectionPoint),
+    {},
+};
+
+const framework::InterfaceEntry<HostConnectionEnumerator> HostConnectionEnumerator::kInterfaces[] = {
+    framework::Answer<IEnumConnections, HostConnectionEnumerator>(IID_IUnknown),
+    framework::Answer<IEnumConnections, HostConnectionEnumerator>(IID_IEnumConnections),
     {},
 };
 
@@ -51,7 +128,8 @@
         return CONNECT_E_CANNOTCONNECT;
     }
     // Typed IUnknown but holding the sink's events_ pointer: Sinks casts it straight to that
-    // interface, so storing the plain sink would break the cast.
+    // interface, so storing the plain sink would break the cast. Enumerators hand out this same
+    // pointer as the connection's IUnknown.
     framework::ComPtr<IUnknown> events;
     if (FAILED(sink->QueryInterface(events_, reinterpret_cast<void**>(events.GetAddressOf())))) {
         Report("call: Advise(%s) -> CONNECT_E_CANNOTCONNECT (sink lacks it)", name_.c_str());
@@ -68,7 +146,8 @@
 HRESULT HostConnectionPoint::Unadvise(DWORD cookie) {
     for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
         if (it->first == cookie) {
-            // Erasing releases the sink and invalidates the iterator, so the loop must end here.
+            // Erasing drops this point's reference to the sink (an enumerator made earlier keeps
+            // its own) and invalidates the iterator, so the loop must end here.
             sinks_.erase(it);
             Report("call: Unadvise(%s, cookie %lu) -> S_OK", name_.c_str(),
                    static_cast<unsigned long>(cookie));
@@ -81,10 +160,7 @@
 }
 
 HRESULT HostConnectionPoint::EnumConnections(IEnumConnections** connections) {
-    if (connections != nullptr) {
-        *connections = nullptr;
-    }
-    return E_NOTIMPL;
+    return HostConnectionEnumerator::Create(sinks_, 0, connections);
 }
 
 } // namespace devhost
